The cat voice benchmarks measure a single setup, 44.1 kHz in blocks of 256 frames. They say nothing about hosts that run at 48 or 96 kHz or ask for shorter blocks, where the fixed work per block weighs more.

Both cases should report their realtime factor for 44.1, 48 and 96 kHz, each with blocks of 32, 64 and 256 frames, and the result names should show the rate and block size. The "voices" figure of the full-density case should also become an average over the run, because a count taken at the last moment cannot be compared between setups.

The benchmark fixes its setup in three constants: `sample_rate` is 44100.0f, `block_size` is 256 and `blocks_per_iteration` is 172. The fixture's buffers, the render loops and the `report` arithmetic all depend on them. Each of the two cases therefore produces one figure for one setup, and trying another means changing the constants and rebuilding.

One figure hides two separate costs. Per-frame work grows with the sample rate: 96 kHz needs more than twice as many output frames per second of audio as 44.1 kHz. Per-block work, such as walking the voice pool and entering each voice's render loop, is paid once per `process` call, so it grows as blocks get shorter. A change that speeds up mixing but adds set-up work per call could look good at 256 frames and still be a loss at 32. The benchmark should be able to show that.

I make the rate and the block size arguments of the benchmark, using the library's own `ArgsProduct`. The alternative is a separate function for each setup, but that would repeat the same two loops many times and make it easy for them to drift apart. With three rates and three block sizes, each case gets nine runs, eighteen in total. `ArgNames` labels the arguments, so the former setup appears as `cat_army_64_voices/rate:44100/block:256`. A filter on the plain function name, if it is not anchored at the end, still selects all nine runs of a case. Anything that compares results by exact name has to move to the new one, which is why the task mentions the names.

For the block sizes I keep 256 as the upper end, since the opening comment describes it as the sub-block size, and add 64 and 32 below it. 32 frames is also the chunk length of a voice's render loop, so at that size a playing voice mixes at most one chunk per call and the fixed cost per call is at its most prominent. I leave out sizes above 256, because the word "sub-blocks" suggests that the effect probably never passes more than that to the army.

The fixture is the natural owner of the setup. It reads both arguments from the `benchmark::State`, and its members `sample_rate` and `block_size` take over the names of the old constants, so fixture code that already uses those names keeps working with the values of the current run. The buffers can no longer be `std::array`, because their length is known only at run time. They become vectors of `block_size` zeros, allocated in the constructor and therefore outside the timed loop. `army`, which renders into them, only keeps raw pointers, so the vectors must not be resized afterwards, and nothing in the new code resizes them.

The number of blocks per iteration has to follow the setup too. If 172 stayed fixed, an iteration at 96 kHz with 32-frame blocks would cover 5504 frames, about 0.057 seconds, instead of roughly a second. I compute it as the rate divided by the block size, rounded. For 44100 and 256 the quotient is about 172.27, which gives 172 again, so that run renders the same 44032 frames per iteration as today. For 44100 and 32 it gives 1378 blocks, or 44096 frames. For 48000 and 256 the quotient is exactly 187.5, which `std::lround` takes to 188, or 48128 frames.

An iteration is thus only approximately one second, and the error differs between setups. That does not distort the realtime factor, because `report` multiplies the actual number of blocks by the actual block size and divides by the actual rate. It needs the fixture for those three values, so it now takes it as a second parameter. The counter keeps its name and remains a rate, so its meaning is unchanged.

The "voices" counter needs attention for the same purpose. Today it reads the number of active voices once, after the loop has ended. The army's ticks come every 10 ms at any rate, so the cats are drawn at the same pace in every setup, but the library chooses a different iteration count for each run and the final reading falls at a different moment. Suppose a run of three iterations ends them with 20, 28 and 33 active voices. The present code reports 33, while the average is 27, which says far more about the load behind the realtime factor.

I therefore take one reading at the end of each iteration, add them up and let `kAvgIterations` divide by the iteration count. Reading after every block would be finer, but it would put an extra walk over the voices into the timed region for each block, and that would weigh most on the 32-frame runs I want to measure fairly. One reading per second of audio costs next to nothing. The average includes the quiet start of a fresh army, and so does the measured time, so the two figures describe the same stretch.

There is no assertion to add in a benchmark, but a listing of the registered names should show eighteen entries, nine per case. The run with rate 44100 and block 256 should give a realtime factor close to the one before the change on the same machine, since its rate, block size and block count are identical. The opening comment names 44.1 kHz and 256 frames as the only setup, so it has to describe the new range and the averaged counter as well.

@@ -1,6 +1,8 @@
-// Realtime factor of the cat voices at 44.1 kHz in sub-blocks of 256 frames: seconds of audio
-// rendered per second of CPU, reported as the counter "realtime". One case keeps all 64 voices
-// busy with the bank's longest recordings; the other lets the army run at full density.
+// Realtime factor of the cat voices: seconds of audio rendered per second of CPU, reported as
+// the counter "realtime". One case keeps all 64 voices busy with the bank's longest recordings;
+// the other lets the army run at full density and reports its mean number of active voices as
+// the counter "voices". Each case runs at every pair of a sample rate (44.1, 48 and 96 kHz) and
+// a sub-block size (32, 64 and 256 frames), named "rate" and "block" in the results.
 #include "felinade/voices/CatArmy.h"
 
 #include "sys/ManualClock.h"
@@ -8,27 +10,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr float sample_rate = 44100.0f;
-constexpr int block_size = 256;
-// Blocks rendered per benchmark iteration: about one second of audio.
-constexpr int blocks_per_iteration = 172;
+// The setups measured: output rates in Hz and frames per call of process.
+const std::vector<std::int64_t> sample_rates{44100, 48000, 96000};
+const std::vector<std::int64_t> block_sizes{32, 64, 256};
 constexpr int bank_a_day = 2;
 
+// An army set up for the sample rate and block size in the arguments of a benchmark run.
 struct Fixture {
-    std::array<float, block_size> left{};
-    std::array<float, block_size> right{};
+    const float sample_rate;
+    const int block_size;
+    // Blocks rendered per benchmark iteration: about one second of audio.
+    const int blocks_per_iteration;
+    std::vector<float> left;
+    std::vector<float> right;
     std::unique_ptr<felinade::CatArmy> army;
     // Bank indices from the longest recording down, for topping up the voices.
     std::vector<std::int32_t> longest_first;
 
-    Fixture() {
+    explicit Fixture(const benchmark::State& state)
+        : sample_rate(static_cast<float>(state.range(0))),
+          block_size(static_cast<int>(state.range(1))),
+          blocks_per_iteration(static_cast<int>(std::lround(sample_rate / block_size))),
+          left(static_cast<std::size_t>(block_size)),
+          right(static_cast<std::size_t>(block_size)) {
         sys::ManualClock clock;
         clock.set_local_time({10, 0, 0, bank_a_day});
         sys::ScopedClock installed(clock);
@@ -54,40 +67,50 @@
     }
 };
 
-void report(benchmark::State& state) {
-    const double seconds_of_audio =
-        static_cast<double>(state.iterations()) * blocks_per_iteration * block_size / sample_rate;
+void report(benchmark::State& state, const Fixture& fixture) {
+    const double seconds_of_audio = static_cast<double>(state.iterations()) *
+                                    fixture.blocks_per_iteration * fixture.block_size /
+                                    fixture.sample_rate;
     state.counters["realtime"] = benchmark::Counter(seconds_of_audio, benchmark::Counter::kIsRate);
 }
 
 void cat_army_64_voices(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
-        for (int b = 0; b < blocks_per_iteration; ++b) {
+        for (int b = 0; b < fixture.blocks_per_iteration; ++b) {
             fixture.fill_voices();
-            fixture.army->process(block_size);
+            fixture.army->process(fixture.block_size);
         }
         benchmark::DoNotOptimize(fixture.left.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, fixture);
 }
 
 void cat_army_full_density(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     fixture.army->set_density(1.0f);
+    // Active voices summed over the iterations, read once at the end of each.
+    double voices = 0.0;
     for (auto _ : state) {
-        for (int b = 0; b < blocks_per_iteration; ++b) {
-            fixture.army->process(block_size);
+        for (int b = 0; b < fixture.blocks_per_iteration; ++b) {
+            fixture.army->process(fixture.block_size);
         }
+        voices += fixture.army->use_player().get_nbr_active_voices();
         benchmark::DoNotOptimize(fixture.left.data());
         benchmark::ClobberMemory();
     }
-    report(state);
-    state.counters["voices"] = fixture.army->use_player().get_nbr_active_voices();
+    report(state, fixture);
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(cat_army_64_voices)->Unit(benchmark::kMillisecond);
-BENCHMARK(cat_army_full_density)->Unit(benchmark::kMillisecond);
+BENCHMARK(cat_army_64_voices)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({sample_rates, block_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cat_army_full_density)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({sample_rates, block_sizes})
+    ->Unit(benchmark::kMillisecond);
